The recorder's log shows the signals that a host sends only once the program has ended. If a module hangs on SIGTERM, or the recorder is killed first, the log has no trace of the signal, and that is the case a test most needs to see. Signals after the sixteenth are passed on but not recorded. If the host leaves SIGCHLD ignored, the exit line gives status 0 whatever happened.

Please have each signal logged when it is passed on, without a limit on their number, and have signals and the real exit status recorded whatever signal mask or ignored signals the host hands down. The line formats stay as they are.

The recorder exists so that a test can learn how a module was treated and how it ended. Today `Forward` stores each signal's number and time in two arrays and passes the signal on, and `main` writes the `signal` lines only after `waitpid` has returned. The log is therefore complete only if the program ends and the recorder lives long enough to write about it.

That order fails in the most interesting case. Suppose the program has pid 4242 and ignores SIGTERM, the host sends SIGTERM at 5000 ms, and it sends SIGKILL to the recorder at 7000 ms. At present the handler fills `signalNumbers[0]` with 15 and `signalTimes[0]` with 5000, and both values die with the process. The log holds the start line and nothing else, which looks exactly as if the host had never asked the module to stop. With the new loop, the line `signal 5000 4242 15` is in the log from about 5000 ms on, whatever happens later.

The cause is the handler. Building a `std::string` allocates memory, which is not safe in a signal handler, so the handler can only store values for later. The arrays need a fixed size for the same reason, and this is where `kMaxSignals` comes from. With 16 slots, a seventeenth signal finds `index` equal to 16, skips the store and still reaches `kill`. The program gets it, but the log does not show it.

I could keep the handler and call `write` from it with a hand-formatted buffer, since `write` is safe there. That means writing my own number formatting, and the special treatment of signals that arrive before the pid is known would remain. A self-pipe would also work, but it needs two descriptors and a reading loop for something that the system already offers. Blocking the signals and taking them synchronously with `sigwaitinfo` is simpler. The code that handles a signal is then ordinary code in `main`, and it can call `Append` like everything else.

The loop has to notice the program's end as well, so SIGCHLD joins the watched set. When it arrives, I call `waitpid` for the program's pid with `WNOHANG` and leave the loop only if that pid comes back. A SIGCHLD by itself proves little, because it is also sent when a child stops, and a process can inherit other children across `exec`. In those cases `waitpid` does not return the pid, and the loop goes on waiting.

Startup becomes simpler. The present code installs the handlers, blocks the signals, remembers `early`, unblocks after the start line and then sends the early signals again. In the new code the signals are blocked before anything else is set up, so one that arrives during the start stays pending. The loop takes it after the start line is written, when the pid is known. `early`, the global `child` and the second delivery path have no purpose any more.

This has a small cost. A signal that arrives while the program starts gets the time at which the loop takes it, not the time at which it arrived. Several different signals pending together come out in the system's order, and two pending instances of the same standard signal merge into one. The present code already has such merging between its block and its unblock, and the interval is only a `fork` and one log line, so I accept it.

Inherited signal settings need care. If the host leaves SIGCHLD ignored, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present `while` stops there because the error is not EINTR, `raw` is still 0, and `WIFEXITED(0)` is true. A program that exits with 3 is thus recorded with status 0. The new code would do worse if it overlooked this, because the SIGCHLD it waits for would never arrive and it would hang. So I install an empty handler, `Wake`, for SIGCHLD, and the same program is then recorded with 3. The handler never runs, because the signal stays blocked. It is there because the default action for SIGCHLD is to ignore it, and POSIX does not promise that an ignored signal becomes pending.

The program itself must not notice any of this. It inherits the SIGCHLD action that the host gave the recorder today, so the child puts `inherited` back before it restores the mask and calls `execv`. SIGTERM, SIGINT and SIGHUP are at their default action in the program today, because the child resets them. In the new code the recorder sets them to default before `fork`, so the child already has them that way and needs no reset of its own. Setting them to default is safe in the recorder because they are blocked by then, and a pending SIGTERM stays pending.

A host that starts the recorder with SIGTERM blocked also gets a different result. At present the old mask is restored after the start line, so the handler never runs, and the signal is neither passed on nor logged. In the new code the recorder never restores the mask for itself, and `sigwaitinfo` takes blocked signals by design, so the signal is sent on and recorded. The child still gets the host's mask, so what the program does with the signal remains the host's decision.

Inside the loop I take the time first, then call `kill`, then append the line. Forwarding before logging keeps the delivery prompt, and it means that a test which sees the `signal` line knows that the signal has already been sent on. The `exit` line still comes last for a given pid, because the same process writes it after the loop. There is also one hazard less at the end. Today the handler can still send a signal to `child` after `waitpid` has reaped it, whereas the loop sends nothing once it has the status.

A negative result from `sigwaitinfo` means that the wait was interrupted, which on Linux can happen when the recorder is stopped and continued, so the loop just waits again. With this, `errno` is not read any more and `<cerrno>` can go. The header comment needs to change too, because it has to say that a line is written when its event happens, as well as in one piece. In a log shared by several monitors, one module's `signal` line can now come before another module's `exit` line. Tests probably match lines by pid, but that is still to be checked.

A test should pin down the hanging module first: start a program that ignores SIGTERM, signal the recorder, and expect the `signal` line while the program is still running. A second test should send more than sixteen signals, waiting for each line before sending the next so that none merge, and count the lines. A third should start the recorder with SIGCHLD ignored and a program that exits with 3, and expect 3 both in the `exit` line and as the recorder's own exit code. It is also worth checking that a program ended by SIGTERM is still recorded as 143.

@@ -6,8 +6,9 @@
 // it every SIGTERM, SIGINT and SIGHUP it receives, and ends as the program
 // ends, with its exit code (128 plus the signal when a signal ended it). A
 // host reaps its modules itself, so this is how a test learns how each one
-// ended. One line per event is appended to LOG, each written at once so that
-// the modules of several monitors share one log:
+// ended. One line per event is appended to LOG when it happens, so that the
+// signals sent to a program that never ends are there too, and each in a
+// single write, so that the modules of several monitors share one log:
 //
 //   start <ms> <pid> <XSCREENSAVER_WINDOW or -> <arg>...
 //   signal <ms> <pid> <number>
@@ -21,7 +22,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +36,9 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-volatile sig_atomic_t child = 0;
-// The signals received, with their times, for the log; written by the
-// handler, read once the program has ended.
-constexpr int kMaxSignals = 16;
-volatile sig_atomic_t signalCount = 0;
-int signalNumbers[kMaxSignals];
-long long signalTimes[kMaxSignals];
-
-void Forward(int number)
-{
-    const int saved = errno;
-    const int index = signalCount;
-    if (index < kMaxSignals) {
-        signalNumbers[index] = number;
-        signalTimes[index] = NowMs();
-        signalCount = index + 1;
-    }
-    if (child > 0) ::kill(child, number);
-    errno = saved;
-}
+// The handler of SIGCHLD. It never runs, as the signal stays blocked; but by
+// default SIGCHLD is ignored, and an ignored signal need not become pending.
+void Wake(int) {}
 
 void Append(int log, const std::string& line)
 {
@@ -77,21 +60,23 @@
         return 127;
     }
 
-    // Handlers first, so that a signal that comes while the program starts
-    // reaches it; it is passed on once the program's pid is known.
-    struct sigaction action {};
-    action.sa_handler = Forward;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigset_t block;
-    sigemptyset(&block);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(number, &action, nullptr);
-        sigaddset(&block, number);
-    }
+    // Blocked first, so that a signal that comes while the program starts
+    // stays pending; it is passed on once the program's pid is known.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+        sigaddset(&watched, number);
     sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &block, &previous);
-    const int early = signalCount;
+    ::sigprocmask(SIG_BLOCK, &watched, &previous);
+    // The host may have left any of them ignored. An ignored signal need not
+    // become pending, and an ignored SIGCHLD discards the program's status.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(number, SIG_DFL);
+    struct sigaction wake {};
+    wake.sa_handler = Wake;
+    sigemptyset(&wake.sa_mask);
+    struct sigaction inherited {};
+    ::sigaction(SIGCHLD, &wake, &inherited);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -99,36 +84,39 @@
         return 127;
     }
     if (pid == 0) {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(number, SIG_DFL);
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execv(argv[2], argv + 2);
         std::perror(argv[2]);
         ::_exit(127);
     }
-    child = pid;
     const char* window = std::getenv("XSCREENSAVER_WINDOW");
     std::string start = "start " + std::to_string(NowMs()) + " " + std::to_string(pid) + " " +
                         (window && *window ? window : "-");
     for (int index = 3; index < argc; ++index)
         start += std::string(" ") + argv[index];
     Append(log, start);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // Those that came before they were held back; the held ones reach the
-    // handler now, with the pid known.
-    for (int index = 0; index < early; ++index)
-        ::kill(pid, signalNumbers[index]);
 
+    // The signals stay blocked here and are taken one by one, beginning with
+    // those that came while the program started.
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        const int number = ::sigwaitinfo(&watched, nullptr);
+        if (number < 0) continue;  // Interrupted: stopped and continued.
+        if (number == SIGCHLD) {
+            // The program may only have stopped, or another child have ended.
+            if (::waitpid(pid, &raw, WNOHANG) == pid) break;
+            continue;
+        }
+        const long long received = NowMs();
+        ::kill(pid, number);
+        Append(log, "signal " + std::to_string(received) + " " + std::to_string(pid) + " " +
+                        std::to_string(number));
+    }
     const long long ended = NowMs();
     const int status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
                        : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
                                           : 255;
-    for (int index = 0; index < signalCount && index < kMaxSignals; ++index) {
-        Append(log, "signal " + std::to_string(signalTimes[index]) + " " + std::to_string(pid) +
-                        " " + std::to_string(signalNumbers[index]));
-    }
     Append(log, "exit " + std::to_string(ended) + " " + std::to_string(pid) + " " +
                     std::to_string(status));
     return status;
